The language-switch test installs the menu in one window, so a switch that left other document windows with their English bar would go unnoticed. Extend the test to cover two windows at once, since users can have several documents open.

At present, languageSwitchRetitlesOneTurnLater() installs the MainMenu in a single QMainWindow, remembers its bar in old and its titles in english, and then switches to Russian. However, MainMenu is meant to serve all document windows: it keeps a list of windows, and its rebuild() promises new bars for each of them. With one window in the test, a rebuild that handles only the first entry of that list looks the same as a correct one.

I extend this test instead of writing a separate one, because it already has the English titles, the switch and the wait for the delayed rebuild. A second window joins before the switch, with its own QPointer to its bar. Before anything changes, I check that the two bars are distinct objects with equal titles. Otherwise the later checks could pass for the wrong reason.

After the switch, the second window needs the same two waits as the first: one for the replacement of its bar and one for the destruction of the old bar. I keep QTRY_VERIFY there, so that the test does not assume that both windows finish in the same event-loop turn. Comparing the new titles with russian is also necessary, because QMainWindow::menuBar() creates an empty bar when a window has none, and an empty bar would satisfy the pointer comparison. Finally, the actions are shared between bars, so the action that menus.action("saveAs") returns must be in the File menu of both windows, at index 1.

Suppose a rebuild replaces the bar of window but skips second. The present checks see Russian titles on the first bar and pass. With the new checks, second.menuBar() still equals secondOld.data(), so the first new wait times out and the test fails. With a correct rebuild, secondOld becomes null and titles(second.menuBar()) equals russian. Only the test changes, and its existing checks all stay.

@@ -152,6 +152,13 @@
         // without touching freed memory.
         QPointer<QMenuBar> old = window.menuBar();
         const QStringList english = titles(old);
+        // A second document window, open during the same switch: it has a bar of its own with the
+        // same titles.
+        QMainWindow second;
+        menus.install(second);
+        QPointer<QMenuBar> secondOld = second.menuBar();
+        QVERIFY(secondOld.data() != old.data());
+        QCOMPARE(titles(secondOld), english);
         const QString save = menus.action("save")->text();
         Settings::shared().setLanguage(AppLanguage::ru);
         QCOMPARE(menus.action("save")->text(), save);  // not inside the signal
@@ -166,6 +173,14 @@
             QVERIFY2(russian[i] != english[i], qPrintable(russian[i]));
         QVERIFY(menus.action("save")->text() != save);
         QVERIFY(menus.action("increaseFont")->text() != QStringLiteral("increaseFont"));
+        // The other window is rebuilt too. The titles are compared as well because menuBar() makes
+        // an empty bar for a window that has none.
+        QTRY_VERIFY(second.menuBar() != secondOld.data());
+        QTRY_VERIFY(!secondOld);
+        QCOMPARE(titles(second.menuBar()), russian);
+        // The actions are shared, so the same one must be in the File menu of both new bars.
+        for (QMainWindow *shown : {&window, &second})
+            QVERIFY(menuAt(shown->menuBar(), 1)->actions().contains(menus.action("saveAs")));
     }
 
     void recentDocuments()
